The group overlay creation test says that a second overlay for the same group finds the current element the first one stored. When the stored element is the first shown one, the test would also pass if the second overlay simply picked the first element again. Make it tell the two apart, so that losing the stored choice is caught.

The loop creates two overlays over one group and expects the same results both times. Nothing about the group changes between the passes except what the first overlay stores. When the group starts without a usable current element, the first overlay falls back to the first shown element and stores it. On the second pass that element is still the first one shown, so reading the stored value and repeating the fallback give the same answer. The attribute count does catch a second attribute being appended, but it misses code that ignores the stored id and picks again.

Take a group that shows 12 and then 13 and has no stored current element. Under the present lines both passes expect 12, and a second overlay that chose afresh would also report 12. If the second pass sees the elements in reverse order, the shown list is 13 and then 12. The stored element is still 12, while a fresh choice gives 13, so the checks on s_current and on the stored elementId both fail for the wrong behaviour.

Reversing the order is the smallest change that separates the two. The same elements stay in the group, so the stored one is still shown and has to be kept. Removing or replacing elements would bring the fallback back into play and need further expected values. ReflectedGroup already has SetElements, and the local elements vector is copied into the group, so I can reverse it and hand it over again. The expected shown list has to be reversed with it, while the expected current and stored ids stay the same for both passes.

A group with nothing to show reverses to an empty list, so its expectations hold as they are. If the stored element is the last one shown, the first pass already separates it from the fallback. I also want a trace that names the pass, because a failure in the reversed one otherwise looks the same as a failure in the first.

@@ -278,7 +278,8 @@
 };
 
 // The group's current element is stored in an attribute of its own: kept when shown, else the
-// first shown element; a second overlay for the same group finds what the first one stored.
+// first shown element; a second overlay for the same group finds what the first one stored, even
+// when another element has become the first shown since.
 TEST_F(CreateOverlayTest, AGroupShowsItsElementsLessThePositionAndButtonOnes) {
     struct Case {
         const char* name;
@@ -310,9 +311,18 @@
             group->AppendAttribute(MakeCounted<Corvanta::CurrentElementAttribute>(*c.stored));
         }
         // A second overlay over the same group must read what the first stored, not store again.
-        for (int overlay = 0; overlay < 2; ++overlay) {
+        // It gets the elements in reverse order: the first shown element is then another one, so
+        // falling back to it afresh would not give the element that the first overlay stored.
+        std::vector<std::uint32_t> shown = c.shown;
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "second overlay, elements reversed" : "first overlay");
+            if (reversed) {
+                std::reverse(elements.begin(), elements.end());
+                std::reverse(shown.begin(), shown.end());
+                group->SetElements(elements);
+            }
             ASSERT_TRUE(detail::CreateOverlay(tool, group));
-            EXPECT_EQ(s_shown, c.shown);
+            EXPECT_EQ(s_shown, shown);
             EXPECT_EQ(s_current, c.current);
             const auto attribute = detail::FindAttribute<Corvanta::CurrentElementAttribute>(*group);
             EXPECT_EQ(attribute ? std::optional(attribute->elementId) : std::nullopt,
